The demo catalogue generator writes rows that refer to each other and to files by hand-typed ids, names and paths, and it does not notice when one of them leads nowhere. A mistyped folder parent, configurator or document link, tab name, rule placeholder, attachment target or install path still ends in a committed catalogue and a success result. Generation should fail before the commit when a folder or product row written here has such a reference, and should report every one found. The picture that is absent on purpose must stay accepted, and it must really stay absent.

The generator builds its catalogue from literals. Demo::Folder receives an id, a parent, a type, a link and some paths, and passes them straight to m_db.Insert. The link means different things depending on the node type: an offer item for the configurators, a match id for the match table, and a node that names a document for the document types. Nothing in Folder looks at that meaning, so a wrong link is stored as readily as a right one.

The only failures that WriteDemoCatalog learns about are a helper returning false, a file that could not be written, and a database error. A reference that leads nowhere is none of these. It shows up only when somebody opens the page in the program, and by then it looks like a bug in the program rather than in the demo data. Because the demo exists to exercise that program, I want the generator itself to reject such data.

Take the row for folder 1013, a list configurator whose link is "1007". If that link were typed as "1070", Folder would insert the row, m_ok would stay true, WriteDemoCatalog would commit, and if nothing else went wrong it would return the result of WriteRackPictures. With the new check, product 1070 is not among the products written, so WriteDemoCatalog returns false before the commit with the error "dangling references: folder 1013: no product 1070".

Rows cannot be judged at the moment they are inserted. WriteFolders runs before WriteProducts, so every configurator folder names a product that does not exist yet. I therefore collect what is named and what is written while the rows go out, and compare the two once both functions are done. This leaves the order of the calls, and with it the order of the rows, as it is.

The alternative would be to ask the database. CatalogDb offers Insert, Exec and Commit but no way to read rows back, and its header is not part of this change. The database would also not know which files were written, nor that one missing picture is intended. A small in-memory class beside Demo, which I call References, can hold all of that. It also keeps working when the database failed to open, so that failure is still reported through d.error() as it is now.

For folders, the check covers the parent and the link. A parent of 0 marks a root and is accepted; any other parent must be a folder written through Demo. The link is stored as text, so I parse it with std::from_chars and require the whole text to be a number. An empty or garbled link on a configurator is then reported instead of throwing. The link of an ETIM node refers to the ETIM classification, which another writer puts directly into the database, so I leave that type out rather than report a false error.

Products need two checks of their own. A sub-product's groupCode must be the name of a tab, which is a characteristic of a product opened by a tabbed configurator, and every such tab needs a sub-product. The ordering rules contain placeholders of the form "<%name%>", and each name must be a characteristic of the product. A misspelt name in a rule is easy to miss today, because the rule is only text, whereas a misspelt name passed to ProductIds::C throws from map::at.

The tabbed product is the special case for rules. Its own characteristics are only the tabs, so its rule has to be able to name characteristics of its sub-products. I widen the accepted names only for products that a tabbed configurator links to. Widening them for every product would be too lenient: an ordinary product may have a characteristic that happens to share its name with a tab, and it would then silently accept names that it does not have.

Attachments take the offer id as a separate argument next to the value id, so a copied line can easily pair a value of one product with the id of another. The check requires the offer to be a written product and the value to belong to that product. Resources of type "link" carry a folder id in their code, and that folder must exist. The match rows currently go through the general Insert, which knows nothing about their columns. I give them their own method, Match, so that the group and the product can be recorded. It stores the same three values in the same order.

For files, any image, icon, url, match image or resource code that starts with the install-path prefix must correspond to a file passed to Write. I record the path at the start of Write, before the attempt, on purpose. If the disk is full, the path still counts as written, and the user gets the existing "cannot write" message instead of a misleading dangling reference. The comparison is exact, including letter case, which matters because Write turns these paths into real files and the file system may be case-sensitive.

Drawing folders name a directory instead of a file, and such a path may or may not end in a backslash. I add the backslash if it is absent and look for a written path that starts with the result. Because the written paths are kept in an ordered std::set, lower_bound finds the first candidate directly. Adding the backslash also prevents a directory from being satisfied by another one whose name merely begins the same way.

Folder 1013 also names a picture that is never drawn, and this is intended. A plain check would fail with "folder 1013: no file Image\Folder\缺少的图片.jpg". I add Demo::Missing, which returns the same stored text as the literal does now and marks the path as intentionally absent. The check also works in the other direction: if somebody later draws a picture at that path, the case it stands for would disappear from the demo unnoticed, so that is reported too.

The check runs directly after WriteProducts and before the other writers, since everything it compares is complete by then. Rows that those writers insert directly into the database are not covered. Returning false at that point skips Commit, as the other early returns do. All findings go into a single message separated by "; ", because one mistyped id often breaks several references, and fixing them one run at a time would be tedious. main already takes a false result together with the error text, so it needs no change.

A test should first pin down that the present demo still generates successfully, because that run covers every kind of reference, including the drawing directories, the tabbed product's rule and the intended gap. The error cases are harder to reach from outside, since References and Demo are in an anonymous namespace. The practical way is to change one literal at a time, for instance a parent, a rule placeholder and a file name, and confirm that each gives false with a message naming the row. For 1013, the stored image text must be identical before and after the change.

@@ -3,8 +3,9 @@
  * attachments, plus the picture, PDF, workbook and plain files that those rows point to. Demo
  * wraps a CatalogDb and the program directory, hands out sequential ids for conditions, rules and
  * resources, and turns "<%InstallPath%>"-relative paths with backslashes into files on disk.
- * WriteFolders and WriteProducts run first, then other writers that receive the database directly,
- * and then the fixed pictures. WriteDemoCatalog commits only if none of these helpers returns
+ * WriteFolders and WriteProducts run first, and the references between their rows and files are
+ * checked. Then come other writers that receive the database directly, and the fixed pictures.
+ * WriteDemoCatalog commits only if the check finds nothing and none of these helpers returns
  * false. A failure in any file write or insert is remembered and reported once, after the commit.
  */
 #include "DemoCatalog.h"
@@ -21,8 +22,11 @@
 #include "data/NodeTypes.h"
 #include "data/ProductSchema.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace demogen {
@@ -81,6 +85,200 @@
     long long C(const S& c) const { return cstic.at(c); }
 };
 
+// Stored paths of files below the program directory start with this placeholder.
+const S kInstallPath = "<%InstallPath%>";
+
+// Collects what the rows written through Demo name and what was written, so that Check can tell
+// which names lead nowhere. A row may name something that is written later, e.g. a folder its
+// product, so nothing is judged before Check.
+class References {
+public:
+    void AddFolder(long long id, long long parent, long long type, const S& link) { m_folders[id] = {parent, type, link}; }
+
+    void AddProduct(const ProductSpec& p, const ProductIds& ids) {
+        ProductRow& row = m_products[p.id];
+        row.groupCode = p.groupCode;
+        row.rules.push_back(p.rule);
+        for (const CsticSpec& c : p.cstics) {
+            row.cstics.insert(c.name);
+            for (const ValueSpec& v : c.values) row.rules.push_back(v.rule);
+        }
+        for (const auto& [name, id] : ids.value) row.values.insert(id);
+    }
+
+    void AddMatch(long long group, long long product) { m_matches[group].push_back(product); }
+
+    // A value of 0 stands for an attachment of the product itself.
+    void AddAttachment(long long offer, long long value) { m_attachments.push_back({offer, value}); }
+
+    // The folder id that a resource of type "link" carries as its code.
+    void AddFolderLink(const S& where, const S& link) { m_links.push_back({where, link}); }
+
+    // Texts without the placeholder, such as web addresses and dimensions, are ignored.
+    void AddPath(const S& where, const S& text, bool directory = false) {
+        if (text.compare(0, kInstallPath.size(), kInstallPath) == 0)
+            m_paths.push_back({where, text.substr(kInstallPath.size()), directory});
+    }
+
+    void AddWritten(const S& relative) { m_written.insert(relative); }
+    void AddMissing(const S& relative) { m_missing.insert(relative); }
+
+    // One text per reference that leads nowhere; empty when all of them hold.
+    std::vector<S> Check() const {
+        std::vector<S> out;
+        CheckFolders(out);
+        CheckProducts(out);
+        CheckAttachments(out);
+        CheckFiles(out);
+        return out;
+    }
+
+private:
+    struct FolderRow {
+        long long parent;
+        long long type;
+        S link;
+    };
+    struct ProductRow {
+        S groupCode;
+        std::vector<S> rules;  // of the product and of its values
+        std::set<S> cstics;
+        std::set<long long> values;
+    };
+    struct AttachmentRow {
+        long long offer;
+        long long value;
+    };
+    struct LinkRow {
+        S where;
+        S link;
+    };
+    struct PathRow {
+        S where;
+        S path;  // without the placeholder
+        bool directory;
+    };
+
+    // Links are stored as text. Returns -1, which no row uses, when the text is not a number.
+    static long long LinkId(const S& link) {
+        long long id = 0;
+        const char* end = link.data() + link.size();
+        const auto [stop, ec] = std::from_chars(link.data(), end, id);
+        return ec == std::errc() && stop == end ? id : -1;
+    }
+
+    // The node type decides what the link names. The link of an Etim node belongs to the ETIM
+    // writer and is not checked here.
+    void CheckFolders(std::vector<S>& out) const {
+        for (const auto& [id, f] : m_folders) {
+            const S where = "folder " + std::to_string(id);
+            if (f.parent != 0 && !m_folders.count(f.parent)) out.push_back(where + ": no parent folder " + std::to_string(f.parent));
+            switch (f.type) {
+            case NodeType::ListConfigurator:
+            case NodeType::TabbedConfigurator:
+            case NodeType::PlcConfigurator:
+            case NodeType::DynamicConfigurator:
+                if (!m_products.count(LinkId(f.link))) out.push_back(where + ": no product " + f.link);
+                break;
+            case NodeType::MatchTableConfigurator:
+                if (!m_matches.count(LinkId(f.link))) out.push_back(where + ": no match group " + f.link);
+                break;
+            case NodeType::Document:
+            case NodeType::DrawingDocument:
+            case NodeType::OnlineDocument:
+                if (!m_folders.count(LinkId(f.link))) out.push_back(where + ": no document folder " + f.link);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A tabbed product has one characteristic per tab, and the sub-product of a tab carries its
+    // name as groupCode. Only the rule of a tabbed product may name characteristics of its
+    // sub-products.
+    void CheckProducts(std::vector<S>& out) const {
+        std::set<long long> tabbed;
+        for (const auto& [id, f] : m_folders)
+            if (f.type == NodeType::TabbedConfigurator) tabbed.insert(LinkId(f.link));
+        std::set<S> tabs;
+        for (const auto& [id, p] : m_products) {
+            const S where = "product " + std::to_string(id);
+            std::set<S> names = p.cstics;
+            if (tabbed.count(id)) {
+                for (const S& tab : p.cstics) {
+                    bool found = false;
+                    for (const auto& [subId, sub] : m_products) {
+                        if (sub.groupCode != tab) continue;
+                        names.insert(sub.cstics.begin(), sub.cstics.end());
+                        found = true;
+                    }
+                    if (!found) out.push_back(where + ": no sub-product for tab " + tab);
+                    tabs.insert(tab);
+                }
+            }
+            for (const S& rule : p.rules) CheckRule(where, rule, names, out);
+        }
+        for (const auto& [id, p] : m_products)
+            if (!p.groupCode.empty() && !tabs.count(p.groupCode)) out.push_back("product " + std::to_string(id) + ": no tab " + p.groupCode);
+    }
+
+    // Every "<%name%>" of a rule must name a characteristic.
+    static void CheckRule(const S& where, const S& rule, const std::set<S>& names, std::vector<S>& out) {
+        std::size_t at = 0;
+        while ((at = rule.find("<%", at)) != S::npos) {
+            const std::size_t end = rule.find("%>", at + 2);
+            if (end == S::npos) {
+                out.push_back(where + ": unfinished placeholder in rule " + rule);
+                return;
+            }
+            const S name = rule.substr(at + 2, end - at - 2);
+            if (!names.count(name)) out.push_back(where + ": no characteristic " + name + " for rule " + rule);
+            at = end + 2;
+        }
+    }
+
+    void CheckAttachments(std::vector<S>& out) const {
+        for (const AttachmentRow& a : m_attachments) {
+            const auto p = m_products.find(a.offer);
+            if (p == m_products.end())
+                out.push_back("attachment: no product " + std::to_string(a.offer));
+            else if (a.value != 0 && !p->second.values.count(a.value))
+                out.push_back("attachment: product " + std::to_string(a.offer) + " has no value " + std::to_string(a.value));
+        }
+        for (const auto& [group, products] : m_matches)
+            for (long long id : products)
+                if (!m_products.count(id)) out.push_back("match group " + std::to_string(group) + ": no product " + std::to_string(id));
+        for (const LinkRow& l : m_links)
+            if (!m_folders.count(LinkId(l.link))) out.push_back(l.where + ": no folder " + l.link);
+    }
+
+    // A directory holds when some file was written below it.
+    void CheckFiles(std::vector<S>& out) const {
+        for (const PathRow& r : m_paths) {
+            if (r.directory) {
+                S dir = r.path;
+                if (dir.empty() || dir.back() != '\\') dir += '\\';
+                const auto first = m_written.lower_bound(dir);
+                if (first == m_written.end() || first->compare(0, dir.size(), dir) != 0) out.push_back(r.where + ": no files in " + dir);
+            } else if (!m_written.count(r.path) && !m_missing.count(r.path)) {
+                out.push_back(r.where + ": no file " + r.path);
+            }
+        }
+        for (const S& path : m_missing)
+            if (m_written.count(path)) out.push_back("file " + path + ": written although it is meant to be missing");
+    }
+
+    std::map<long long, FolderRow> m_folders;
+    std::map<long long, ProductRow> m_products;
+    std::map<long long, std::vector<long long>> m_matches;  // product ids by match group
+    std::vector<AttachmentRow> m_attachments;
+    std::vector<LinkRow> m_links;
+    std::vector<PathRow> m_paths;
+    std::set<S> m_written;
+    std::set<S> m_missing;
+};
+
 // Holds the database by reference, so the CatalogDb must outlive it. The counters start at 0 and
 // are pre-incremented, so the first condition, rule and resource each get id 1.
 class Demo {
@@ -90,6 +288,11 @@
     void Folder(long long id, long long parent, long long type, const S& image, const S& small, const S& link, const S& url,
                 const S& name, long long order, long long isNew = 0) {
         m_db.Insert("Folder", {id, parent, type, image, small, link, url, name, order, isNew});
+        const S where = "folder " + std::to_string(id);
+        m_refs.AddFolder(id, parent, type, link);
+        m_refs.AddPath(where, image);
+        m_refs.AddPath(where, small);
+        m_refs.AddPath(where, url, type == NodeType::DrawingFolder);
     }
 
     // Ids are derived rather than counted: a characteristic id is product id × 100 + its 1-based
@@ -122,6 +325,8 @@
             }
             ++order;
         }
+        m_refs.AddProduct(p, ids);
+        m_refs.AddPath("product " + std::to_string(p.id), p.matchImg);
         return ids;
     }
 
@@ -155,31 +360,58 @@
     long long Resource(const S& type, const S& code, const S& remote) {
         const long long id = ++m_resource;
         m_db.Insert("Resource", {id, type, code, remote});
+        const S where = "resource " + std::to_string(id);
+        if (type == "link") m_refs.AddFolderLink(where, code);
+        m_refs.AddPath(where, code);
         return id;
     }
 
     void ItemAttachment(long long offer, long long res, const S& position, const S& descrip) {
         m_db.Insert("ItemAttachment", {offer, res, position, descrip});
+        m_refs.AddAttachment(offer, 0);
     }
 
     void ValueAttachment(long long offer, long long value, long long res, const S& position, const S& descrip) {
         m_db.Insert("CharacteristicValueAttachment", {offer, value, res, position, descrip});
+        m_refs.AddAttachment(offer, value);
+    }
+
+    // Puts a product into a match group, which a match-table folder names as its link.
+    void Match(long long group, long long product, long long order) {
+        m_db.Insert("MatchTable", {group, product, order});
+        m_refs.AddMatch(group, product);
+    }
+
+    // The stored path of a file that is left out on purpose.
+    S Missing(const S& relative) {
+        m_refs.AddMissing(relative);
+        return kInstallPath + relative;
+    }
+
+    // To be called when all folders and products are written. Puts every finding into message and
+    // returns false if there is one.
+    bool CheckReferences(S& message) const {
+        const std::vector<S> found = m_refs.Check();
+        if (found.empty()) return true;
+        message = "dangling references: ";
+        for (std::size_t i = 0; i < found.size(); ++i) message += (i ? "; " : "") + found[i];
+        return false;
     }
 
     // Draws a picture below the program directory; relative is the path with backslashes.
     S Picture(const S& relative, const demogen::Picture& pic) {
         Write(relative, [&](const fs::path& f) { return WritePicture(f, pic); });
-        return "<%InstallPath%>" + relative;
+        return kInstallPath + relative;
     }
 
     S Pdf(const S& relative, const S& title, const std::vector<S>& paragraphs) {
         Write(relative, [&](const fs::path& f) { return WritePdf(f, title, paragraphs); });
-        return "<%InstallPath%>" + relative;
+        return kInstallPath + relative;
     }
 
     S Workbook(const S& relative, const S& sheet, const std::vector<std::vector<S>>& rows) {
         Write(relative, [&](const fs::path& f) { return WriteSelectionTable(f, sheet, rows); });
-        return "<%InstallPath%>" + relative;
+        return kInstallPath + relative;
     }
 
     // Returns the stream state, so a failed open or write is reported through Write.
@@ -202,6 +434,8 @@
     // overwrites m_error, so the last failed path is reported, and later writes still run.
     template <class F>
     void Write(const S& relative, F write) {
+        // Noted before the attempt: a failed write is reported as such, not as a dangling path.
+        m_refs.AddWritten(relative);
         S native = relative;
         for (char& c : native)
             if (c == '\\') c = '/';
@@ -219,6 +453,7 @@
     long long m_condition = 0;
     long long m_rule = 0;
     long long m_resource = 0;
+    References m_refs;
     bool m_ok = true;
     S m_error;
 };
@@ -527,7 +762,7 @@
         // Only the first two, ids 1031 and 1032, get this condition.
         if (mt.id <= 1032) d.Condition(q, 0, "极数", "3P", {{"额定电流", {"16A", "32A", "63A"}}});
         d.ItemAttachment(mt.id, d.Resource("jpg", img, ""), "ProductPic", mt.name);
-        d.Insert("MatchTable", {1LL, mt.id, seq++ * 10});
+        d.Match(1, mt.id, seq++ * 10);
     }
 }
 
@@ -554,8 +789,8 @@
     // Links to product 1001 and is flagged new.
     d.Folder(1011, 101, NodeType::ListConfigurator, d.Picture("Image\\Folder\\QVB1-63.jpg", {Drawing::Device, 128, 96, 11, "QVB1-63", 2}), "", "1001", "", "QVB1-63 小型断路器", 1, 1);
     d.Folder(1012, 101, NodeType::ListConfigurator, d.Picture("Image\\Folder\\QVB1-125.bmp", {Drawing::Device, 128, 96, 12, "QVB1-125", 3}), "", "1006", "", "QVB1-125 小型断路器", 2);
-    // No Picture call in this file writes this path.
-    d.Folder(1013, 101, NodeType::ListConfigurator, "<%InstallPath%>Image\\Folder\\缺少的图片.jpg", "", "1007", "", "QVL1 剩余电流断路器", 3);
+    // The picture is left out on purpose; CheckReferences fails if something writes it.
+    d.Folder(1013, 101, NodeType::ListConfigurator, d.Missing("Image\\Folder\\缺少的图片.jpg"), "", "1007", "", "QVL1 剩余电流断路器", 3);
     d.Folder(1014, 101, NodeType::ListConfigurator, thumb("QVS", 14, ".bmp"), "", "1008", "", "QVS 浪涌保护器", 4, 1);
     d.Folder(102, 10, NodeType::TabbedConfigurator, thumb("塑壳断路器", 21, ".jpg"), icon("塑壳断路器", 21), "1002", "", "QVM3 塑壳断路器", 2, 1);
     d.Folder(103, 10, NodeType::DynamicConfigurator, thumb("交流接触器", 31, ".jpg"), icon("交流接触器", 31), "1004", "", "QVC1 交流接触器", 3);
@@ -644,6 +879,8 @@
     Demo d(db, programDir);
     WriteFolders(d);
     WriteProducts(d);
+    // Covers the rows written through d; the writers below insert into db directly.
+    if (!d.CheckReferences(error)) return false;
     if (!WriteRowDrivenDemo(db, programDir, error)) return false;
     if (!WriteEtimCatalog(db, programDir, error)) return false;
     WriteFixedPictures(d);
